The kill-safety tests spell out several of their steps twice. Reading an strace log is written once for call names and again for whole lines. The "ok" integrity check over the table files is repeated in the test that kills at each save. That test also prepares its two CSV imports with two copies of the same export, replace and write sequence. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. Each of these steps should exist once, with the same kill points, checks and prepared data as today.

TraceCalls and TraceCallLines do nearly the same job. TraceCalls runs the CLI under strace with its output in calls.trace, waits up to 60000 ms, reads the file line by line, drops the exit and signal reports and keeps the text before the first '('. TraceCallLines starts from the same calls.trace path and differs in what it returns, the whole line, and in taking the traced calls as a parameter. The names are therefore a plain function of the lines, and there is no need for a second strace run and a second parser.

The duplication matters because RunKilledAt depends on the parsed list. It takes a position in that list and counts how often the call name has occurred up to there. If one parser learned to skip another kind of strace line and the other did not, the tests would count calls by different rules, and a kill could land before a different call than the one the test reports.

The direction of the reuse follows from the data. A whole line still contains the name, but a name cannot give back the arguments, and the test that kills at each save needs the arguments to find lines mentioning .cds or .journal. So TraceCallLines stays as the function that runs strace, and TraceCalls becomes a loop over its result with kPoints as the traced calls. The alternative, one function with a flag choosing between names and lines, would make each call site harder to read for no benefit.

Cutting the name out of a line is also needed in that test, which does it with line.left(line.indexOf('(')) while it builds calls and saves side by side. I give this step a small helper, CallName, and use it in both places. The loop must keep adding exactly one name per line, because saves stores int(calls.size()) - 1 and that index has to point at the same entry in both lists. CallName returns one string for each line, so the indices stay aligned.

Take the line fsync(7) = 0 as an example. Today TraceCalls finds the '(' at position 5 and stores "fsync". Afterwards the whole line comes back from TraceCallLines and CallName takes the first 5 characters, which is again "fsync". For write(3, "a(b", 3) = 3 both versions stop at the first '(' and give "write", so a bracket inside a traced buffer does no harm. A line such as +++ exited with 0 +++ has no '(' and starts with "+++", so it is no call under either version.

Two small differences in TraceCalls are worth checking. It converts the name with fromLatin1, while the whole lines are probably decoded as UTF-8, but system call names are plain ASCII and come out the same either way. It also returns early, before QFile::remove, when the trace cannot be opened. After the change the removal probably runs in that case too, on a file that could not be read, and the result is still an empty list.

The two comments inside TraceCalls explain things a later reader needs, so they have to survive. The note on strace's line format belongs with the function that does the parsing, so I move it to the comment above TraceCallLines. The note that only the kill points are traced, so that the list matches what RunKilledAt counts, stays in TraceCalls next to the use of kPoints.

The integrity check is a loop over kAllTables that expects "ok" from IntegrityOf for each table file and names the table on failure. CheckTables opens with it, and the test that kills at each save has the same loop after its restart. I put the loop in CheckIntegrity and call it from both. CheckTables keeps its own row counts, and its comment then covers just those counts.

Calling CheckTables itself from the other test would look shorter, but it would be wrong. It also demands a minimum number of entries and exactly two members and two categories, which that test does not ask for at this point, and one of its operations probably deletes entries. Sharing the integrity part alone leaves what each test expects as it is. A failure inside the helper still falls within the SCOPED_TRACE of the caller, so the report keeps telling which kill it belongs to.

The preparation of the two imports repeats five steps: export to a file in the club's folder, expect exit code 0, read the file, replace one text, write it back. The path expression is written three times in each copy. Inside prepare I add a local lambda, exportChanged, that takes the export command, the file name and the two texts, and works out the path once. The line count hardly drops, but the sequence exists once and each import becomes a single call that shows just what differs. A lambda is enough because nothing outside prepare needs these steps.

The prepared data stays the same. For import-members the present code runs export-members into members.csv and turns "Lee" into "Leigh"; the new call passes exactly those four values. For import-salons it is export-salons, salons.csv, "Berlin" and "Berlin Open". Any other operation matches neither condition and gets the plain salon club, as now. Since both exports would now fail on the same source line, I add the command's name to that expectation's message, so a failed export is still easy to place.

No new test is needed, because these helpers exist only to serve the tests that already run through them. What has to hold is that the kill points are chosen from the same list of calls, that each trial still checks the table files after the restart, and that the imports still find a changed file to read. A sensible check is to run the suite on a machine that has strace, since the tests skip themselves without it and a skipped run would say nothing about the shared parser.

@@ -37,30 +37,9 @@
     return p.exitCode();
 }
 
-// The run's calls in order, one name each (a run without a kill).
-QStringList TraceCalls(const Club& club, const QStringList& args) {
-    const QString trace = club.app.Path("calls.trace");
-    QProcess p;
-    // Only the kill points are traced, so the list holds the same kinds of calls that RunKilledAt
-    // counts.
-    p.start("strace", QStringList{"-o", trace, "-e", "trace=" + kPoints} + CliArgs(club, args));
-    p.waitForFinished(60000);
-    QStringList calls;
-    QFile file(trace);
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Each strace line starts with the call's name followed by '('. Lines starting "+++" or
-        // "---" report exits and signals, not calls, so they are skipped.
-        const qsizetype paren = line.indexOf('(');
-        if (paren > 0 && !line.startsWith("+++") && !line.startsWith("---"))
-            calls << QString::fromLatin1(line.left(paren));
-    }
-    QFile::remove(trace);
-    return calls;
-}
-
-// The run's calls with their arguments, one line each (a run without a kill).
+// The run's calls with their arguments, one line each (a run without a kill). Each strace line starts
+// with the call's name followed by '('. Lines starting "+++" or "---" report exits and signals, not
+// calls, so they are skipped.
 QStringList TraceCallLines(const Club& club, const QStringList& args, const QString& points) {
     const QString trace = club.app.Path("calls.trace");
     QProcess p;
@@ -74,6 +53,21 @@
                 lines << QString::fromUtf8(line);
     QFile::remove(trace);
     return lines;
+}
+
+// The call's name in a line of TraceCallLines: the text before the first '('.
+QString CallName(const QString& line) {
+    return line.left(line.indexOf('('));
+}
+
+// The run's calls in order, one name each (a run without a kill).
+QStringList TraceCalls(const Club& club, const QStringList& args) {
+    QStringList calls;
+    // Only the kill points are traced, so the list holds the same kinds of calls that RunKilledAt
+    // counts.
+    for (const QString& line : TraceCallLines(club, args, kPoints))
+        calls << CallName(line);
+    return calls;
 }
 
 // Kills the command at the `index`-th call of a run like the traced one; false when it did not die.
@@ -138,11 +132,16 @@
     return club;
 }
 
-// Integrity must be "ok" for every table file. The runs never add members or categories, so both
-// must still hold exactly two rows.
-void CheckTables(const Club& club, int atLeastEntries) {
+// Integrity must be "ok" for every table file.
+void CheckIntegrity(const Club& club) {
     for (TableId id : kAllTables)
         EXPECT_EQ(IntegrityOf(TablePath(*club.app.ctx, id)), "ok") << TableName(id).toStdString();
+}
+
+// Sound table files with the expected rows. The runs never add members or categories, so both must
+// still hold exactly two rows.
+void CheckTables(const Club& club, int atLeastEntries) {
+    CheckIntegrity(club);
     EXPECT_GE(SavedTable(club, TableId::Entries)->TotalCount(), atLeastEntries);
     EXPECT_EQ(SavedTable(club, TableId::Members)->TotalCount(), 2);
     EXPECT_EQ(SavedTable(club, TableId::Categories)->TotalCount(), 2);
@@ -386,18 +385,18 @@
     // "Berlin Open"), so the import has something to write.
     const auto prepare = [](const Operation& op) {
         auto club = MakeSalonClub();
-        if (op.args.first() == "import-members") {
-            EXPECT_EQ(RunCli(*club, {"export-members", club->app.Path("members.csv")}), 0);
-            QByteArray text = ReadBytes(club->app.Path("members.csv"));
-            text.replace("Lee", "Leigh");
-            WriteBytes(club->app.Path("members.csv"), text);
-        }
-        if (op.args.first() == "import-salons") {
-            EXPECT_EQ(RunCli(*club, {"export-salons", club->app.Path("salons.csv")}), 0);
-            QByteArray text = ReadBytes(club->app.Path("salons.csv"));
-            text.replace("Berlin", "Berlin Open");
-            WriteBytes(club->app.Path("salons.csv"), text);
-        }
+        const auto exportChanged = [&club](const QString& command, const QString& file,
+                                           const QByteArray& from, const QByteArray& to) {
+            const QString path = club->app.Path(file);
+            EXPECT_EQ(RunCli(*club, {command, path}), 0) << command.toStdString();
+            QByteArray text = ReadBytes(path);
+            text.replace(from, to);
+            WriteBytes(path, text);
+        };
+        if (op.args.first() == "import-members")
+            exportChanged("export-members", "members.csv", "Lee", "Leigh");
+        if (op.args.first() == "import-salons")
+            exportChanged("export-salons", "salons.csv", "Berlin", "Berlin Open");
         return club;
     };
     // Turns a bare members.csv or salons.csv into that file in the club's folder. \1 keeps the
@@ -427,7 +426,7 @@
         // `calls` keeps only the names, in the form RunKilledAt counts. `saves` keeps the indices
         // of calls whose line names a .cds table file or a .journal file.
         for (const QString& line : lines) {
-            calls << line.left(line.indexOf('('));
+            calls << CallName(line);
             if (line.contains(".cds") || line.contains(".journal"))
                 saves << int(calls.size()) - 1;
         }
@@ -439,8 +438,7 @@
             auto club = prepare(op);
             killed += RunKilledAt(*club, argsIn(*club, op.args), calls, index);
             ASSERT_EQ(RunCli(*club, {"init"}), 0) << "the restart";
-            for (TableId id : kAllTables)
-                EXPECT_EQ(IntegrityOf(TablePath(*club->app.ctx, id)), "ok") << TableName(id).toStdString();
+            CheckIntegrity(*club);
             const QStringList faults = DerivedValueFaults(*club);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
         }
